startwatch can only measure a program whose windows are titled "Timers" and "TCP-Client", and it always gives up after 60 seconds. Any other program runs into that limit even when its windows are up. Let the user name the awaited window titles with `-w TITLE`, which may be repeated, and set the start limit in whole seconds with `-t SECONDS`. Command lines without these options should keep today's titles and limit, and options after PROGRAM must still reach the program. When time runs out, the error should name the titles still missing, because "showed no windows" can be untrue.

The measurement depends on two fixed facts. The set `waiting` is filled with "Timers" and "TCP-Client", and the loop runs until that set is empty. `StartLimit` is a constant of 60 seconds, and its comment justifies the value by what "either program" takes. Both facts describe two particular programs, while the usage line promises to measure any PROGRAM.

The effect on another program is easy to follow. With `startwatch 10 ./editor`, where the editor opens one window titled "Editor", neither awaited title ever appears. The loop keeps going until `Now() - start > StartLimit`, prints that `./editor` showed no windows in 60 s, kills it and returns 1. The window was on the screen, but startwatch was waiting for something else.

That message has a second weakness, which affects the default titles too. The limit check runs whenever `waiting` is not empty, so it also fires when one of the two windows has been found and the other has not. The text still says "showed no windows", which is false then and hides which window is missing. Once users type titles themselves, a misspelt title becomes the likeliest cause of a timeout, so the message has to list what is still awaited.

I want two options, `-w TITLE` and `-t SECONDS`, placed before IDLE_SECONDS. Extra positional arguments would not work, because everything after PROGRAM belongs to the program and the first two positions already have a meaning. Environment variables would avoid the parsing, but they would not show up in the usage text, and the child process would inherit them.

For the parsing I use `getopt`, which `unistd.h` declares and which is already included. The option string starts with `+`, which makes `getopt` stop at the first argument that is not an option. That is essential here: without it, the GNU version would reorder the arguments and take a `-t` meant for the measured program. With `startwatch 10 ./app -t 5`, parsing stops at `10`, `optind` stays 1, and `./app` receives `-t 5` just as it does now.

After parsing, `optind` points at IDLE_SECONDS, so `main` reads the seconds from `argv[optind]` and takes the program from `argv + optind + 1`. With no options these are `argv[1]` and `argv + 2`, the same values as today. The old test `argc < 3` becomes `argc - optind < 2`, which is the same condition when `optind` is 1. Too few arguments therefore still print the usage and return 2.

Take `startwatch -w Editor 10 ./editor` as a second example. Today `argc` is 5, so the count check passes, `std::atoi("-w")` gives 0 idle seconds, and `execvp` tries to run a program called `Editor`. If no such program exists, the child exits with 127, and the user reads that `Editor` ended with status 32512 before its windows showed. With the new parsing, the awaited set holds just "Editor", the idle time is 10, and `./editor` is started.

Titles given with `-w` replace the default pair rather than add to it. If they were added, a program with other windows could still never satisfy the wait, which is the whole need. It also makes it possible to wait for just one of the default windows with `-w Timers`. The defaults are filled in after parsing, and only if no title was given, so no separate flag is needed to tell the two cases apart.

An empty title needs care. A window without a name probably yields an empty string when its title is read, so `-w ""` would be satisfied by whichever untitled window happens to map first, and the start-up time would mean nothing. I reject it with a message and the usage text. A title given twice is stored once, because the container is a set, and the header comment should say so, since someone might expect startwatch to wait for two windows with the same title.

For the limit I accept whole seconds from 1 to 86400. `std::strtol` with an end pointer lets me refuse `1m`, an empty text and `5.5`, which `std::atoi` would quietly turn into 1, 0 and 5. The upper bound of one day also removes the need to look at `errno`: on overflow `strtol` returns the largest or smallest `long`, and both fall outside the range. Whole seconds also fit the existing message, which prints the limit with `%d`.

I leave the reading of IDLE_SECONDS on `std::atoi`. Making it strict would change what existing command lines do, and the need here is about windows and waiting. One odd case does change: a negative idle time such as `-5` is now taken for an unknown option and answered with the usage text. Such a value never made sense as a duration, so I accept that.

The limit remains approximate. It is compared once per pass of the loop, and the loop polls the display between passes, so a run with `-t 1` can probably last somewhat longer than one second before it is stopped. For a safeguard against hanging programs this is fine, and it already holds for the 60 seconds. The comparison itself needs no cast, since the `int` limit converts to `double` exactly.

Several texts have to follow the behaviour. The header comment speaks of "both of its windows", the comment above the loop says the same, and the one on the constant refers to "either program"; all three would be wrong for a user with one window or three. The constant itself becomes a default, so its name should say that. The message for a program that ends early speaks only of "its windows" and stays true, so it just takes the program name from the new place.

A check by hand or by script should pin down a few things. Without options, the awaited titles are the same two and the limit is 60. With two `-w` options, the wait ends only when both titles have been found. `-t 0`, `-t 1m` and `-w ""` return 2 without starting anything, since parsing comes before the display connection and the fork. Finally, a program that shows "Timers" but not "TCP-Client" should time out with a message that names "TCP-Client" and leaves out "Timers".

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // startwatch: starts a program on the X display and measures it as a user
-// meets it: the time until both of its windows are mapped, then its CPU time
-// while idle, then its peak resident memory.
+// meets it: the time until its windows are mapped, then its CPU time while
+// idle, then its peak resident memory.
 //
-// startwatch IDLE_SECONDS PROGRAM [ARGS...]
+// startwatch [-w TITLE]... [-t SECONDS] IDLE_SECONDS PROGRAM [ARGS...]
+//   -w TITLE    a window to wait for, by its title; a title given twice counts
+//               once. Without -w: Timers and TCP-Client.
+//   -t SECONDS  how long the windows may take to show. Without -t: 60.
 // prints: startup_ms=N idle_cpu_ms=N peak_rss_kb=N
 #include <xcb/xcb.h>
 
@@ -22,8 +25,10 @@
 
 namespace {
 
-// Far more than either program takes, on a loaded machine too.
-constexpr double StartLimit = 60;
+// In seconds. Far more than a program should take, on a loaded machine too.
+constexpr int DefaultStartLimit = 60;
+// The most that -t accepts: a day.
+constexpr int LongestStartLimit = 24 * 60 * 60;
 
 double Now()
 {
@@ -75,15 +80,88 @@
     return -1;
 }
 
+struct Options
+{
+    std::set<std::string> titles;
+    int startLimit = DefaultStartLimit;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: startwatch [-w TITLE]... [-t SECONDS] IDLE_SECONDS PROGRAM [ARGS...]\n"
+        "  -w TITLE    wait for the window with this title, may be repeated\n"
+        "              (default: Timers and TCP-Client)\n"
+        "  -t SECONDS  give up if the windows take longer (default: %d)\n",
+        DefaultStartLimit);
+}
+
+// Whole seconds, from one to the longest limit; false for anything else.
+bool ParseStartLimit(const char *text, int &seconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > LongestStartLimit)
+        return false;
+    seconds = int(value);
+    return true;
+}
+
+// Reads the options and leaves optind at IDLE_SECONDS. False if the command
+// line is not usable.
+bool ParseOptions(int argc, char *argv[], Options &options)
+{
+    // The + ends the options at the first other argument, so that those after
+    // PROGRAM stay the program's own.
+    int option = 0;
+    while ((option = getopt(argc, argv, "+w:t:")) != -1) {
+        switch (option) {
+        case 'w':
+            // An empty title would match any window without a name.
+            if (*optarg == '\0') {
+                std::fprintf(stderr, "startwatch: empty window title\n");
+                return false;
+            }
+            options.titles.insert(optarg);
+            break;
+        case 't':
+            if (!ParseStartLimit(optarg, options.startLimit)) {
+                std::fprintf(stderr, "startwatch: bad time limit '%s'\n", optarg);
+                return false;
+            }
+            break;
+        default:
+            return false;
+        }
+    }
+    if (options.titles.empty())
+        options.titles = {"Timers", "TCP-Client"};
+    return argc - optind >= 2;
+}
+
+// The titles in quotes, with commas between them.
+std::string QuotedList(const std::set<std::string> &titles)
+{
+    std::string list;
+    for (const std::string &title : titles) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + title + "\"";
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startwatch IDLE_SECONDS PROGRAM [ARGS...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    const int idleSeconds = std::atoi(argv[1]);
+    const int idleSeconds = std::atoi(argv[optind]);
+    char **program = argv + optind + 1;
 
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -98,14 +176,14 @@
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
 
-    // Both windows, by their titles, mapped on the root window. Polled, not
-    // waited for: a program that ends or hangs before it shows them would
+    // The awaited windows, by their titles, mapped on the root window. Polled,
+    // not waited for: a program that ends or hangs before it shows them would
     // leave the wait, and the benchmark, stopped for ever.
-    std::set<std::string> waiting{"Timers", "TCP-Client"};
+    std::set<std::string> waiting = options.titles;
     pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
     while (!waiting.empty()) {
         if (xcb_connection_has_error(x)) {
@@ -115,11 +193,12 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startwatch: %s ended (status %d) before its windows showed\n", argv[2], status);
+            std::fprintf(stderr, "startwatch: %s ended (status %d) before its windows showed\n", program[0], status);
             return 1;
         }
-        if (Now() - start > StartLimit) {
-            std::fprintf(stderr, "startwatch: %s showed no windows in %d s\n", argv[2], int(StartLimit));
+        if (Now() - start > options.startLimit) {
+            std::fprintf(stderr, "startwatch: %s did not show %s in %d s\n", program[0],
+                QuotedList(waiting).c_str(), options.startLimit);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
